The monitor tests for the card's CRTC extension registers 0x1A and 0x1B switch the high bits on or off together, so an analyser that confuses two of those bits, or the two registers, still passes. They also leave values unchecked. With the extensions on, the sync and blanking ends are not compared after their starts move; with them off, the display size, the sync starts and most of the ends are not compared. Please make the tests show which value each extension bit belongs to and cover those values, without dropping any existing check.

ExtensionBitsCountOnlyWithExtendedCrtcEnabled writes 0xA0 | 0x01 | 0x04 | 0x10 | 0x40 to CRTC 0x1A and 0x01 | 0x04 | 0x10 | 0x40 to CRTC 0x1B, and then compares the extended values. That proves that the bits have an effect, but not which bit affects which value. Once all the bits are 1, reading the wrong one gives the same answer as reading the right one, so the weakness is in how the test drives the registers rather than in its expected numbers.

Take an analyser that reads bit 8 of the horizontal total from bit 2 of 0x1A and bit 8 of the display end from bit 0. With the present value 0xF5 both bits are set, so the total comes out as (0x6B + 256 + 5) * 8 = 2944 and the active width as (0x4F + 256 + 1) * 8 = 2688, exactly as for a correct one. If only bit 0 is added to the 0xA0 that program_640x200 writes, a correct analyser gives 2944 and 640, while the confused one gives 896 and 2688. Setting one bit at a time is therefore what separates them.

I want a table of the eight high bits, each with its register, its mask, the MonitorView member it belongs to and the amount it adds: 256 * 8 pixels for a horizontal value and 1024 lines for a vertical one. For each entry the test reads the monitor, sets the bit, reads the monitor again and compares all eight members. The member that belongs to the bit has to grow by its amount and the other seven have to stay put. Going through 0x1A and then 0x1B also exposes an analyser that mixes up the two registers, which writing both before the first comparison cannot do.

The bits accumulate instead of being tried alone on a fresh timing. A display-end bit alone would ask for 2688 active pixels in an 896-pixel line, and I do not want the test to depend on how the analyser treats a raster that makes no sense. With the total first, then the sync start, the blanking start and finally the display end, the active area always fits inside the total and ends no later than the blanking starts. Nothing is lost by this, because every step still changes exactly one bit.

In the enabled loop the starts are compared after they move, but the ends are not, so an end computed from the unextended start would slip through. The expected ends are easy to derive. The end compares use six bits for the horizontal sync, seven for the horizontal blanking, four for the vertical sync and eight for the vertical blanking. Moving a start by 256 characters or 1024 lines leaves those low bits alone, so each end moves by the same amount as its start: (106 + 256) * 8, (111 + 256) * 8, 223 + 1024 and 262 + 1024.

The disabled loop compares the two totals, hsync_end and the two blanking starts. An analyser that still applied the display-end bits with the extensions off would report 2688 by 1224 and pass. The plain 640x200 values belong there for the display size, the sync starts and the remaining ends as well.

TheExtensionsWidenTheEndCompares has the same weakness in a smaller form, since it clears bits 5 and 7 of 0x1A together. With 0x20 the blanking end should be back at 888 while the sync end stays at (106 + 32) * 8 = 1104; with 0x80 the blanking end should be (111 + 64) * 8 = 1400 and the sync end 848. An analyser that swaps the two bits gets both cases wrong. The register has to return to 0x00 before the final part with vgaInit0 at 0, because a leftover 0x80 would give a sync end of 848 even with the wide compare and so weaken that check.

All of this only reads and writes the register models through Pc, including its crtc getter, so nothing in the simulator has to change. When a table entry fails, the trace gives the register and the mask, and the message gives the position of the value that is wrong, which should be enough to find the misread bit.

@@ -76,6 +76,40 @@
     }
 }
 
+// Each of these extension bits is the high bit of one value: bit 8 of a horizontal one
+// (CRTC 0x1A), bit 10 of a vertical one (CRTC 0x1B). They go on one after the other,
+// the total's first and the display end's last, so that the display always fits the
+// raster; each moves its own value and none of the others.
+TEST_F(SimMonitor, EachExtensionBitMovesItsOwnValue) {
+    struct Case {
+        uint8_t index, bit;
+        int sim::MonitorView::*value;
+        int added;
+    };
+    const Case cases[] = {
+        {0x1A, 0x01, &sim::MonitorView::htotal, 256 * 8},
+        {0x1A, 0x40, &sim::MonitorView::hsync_start, 256 * 8},
+        {0x1A, 0x10, &sim::MonitorView::hblank_start, 256 * 8},
+        {0x1A, 0x04, &sim::MonitorView::active_width, 256 * 8},
+        {0x1B, 0x01, &sim::MonitorView::vtotal, 1024},
+        {0x1B, 0x40, &sim::MonitorView::vsync_start, 1024},
+        {0x1B, 0x10, &sim::MonitorView::vblank_start, 1024},
+        {0x1B, 0x04, &sim::MonitorView::active_height, 1024},
+    };
+    program_640x200();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.index) << " bit " << int(c.bit));
+        const sim::MonitorView before = pc.monitor();
+        pc.set_crtc(c.index, uint8_t(pc.crtc(c.index) | c.bit));
+        const sim::MonitorView after = pc.monitor();
+        for (const Case& other : cases) {
+            const int added = &other == &c ? c.added : 0;
+            EXPECT_EQ(after.*other.value, before.*other.value + added)
+                << "value " << (&other - cases);
+        }
+    }
+}
+
 // The extensions take part while vgaInit0 enables them (bit 6) without the alternate
 // read-back (bit 10).
 TEST_F(SimMonitor, ExtensionBitsCountOnlyWithExtendedCrtcEnabled) {
@@ -94,6 +128,11 @@
         EXPECT_EQ(v.active_height, 200 + 1024);
         EXPECT_EQ(v.vsync_start, 221 + 1024);
         EXPECT_EQ(v.vblank_start, 200 + 1024);
+        // The ends are the first match after the moved starts.
+        EXPECT_EQ(v.hsync_end, (106 + 256) * 8);
+        EXPECT_EQ(v.hblank_end, (111 + 256) * 8);
+        EXPECT_EQ(v.vsync_end, 223 + 1024);
+        EXPECT_EQ(v.vblank_end, 262 + 1024);
     }
     for (uint32_t vga_init0 : {0x0u, 0x440u, 0x400u}) {
         SCOPED_TRACE(vga_init0);
@@ -101,9 +140,16 @@
         sim::MonitorView v = pc.monitor();
         EXPECT_EQ(v.htotal, 896);
         EXPECT_EQ(v.vtotal, 263);
+        EXPECT_EQ(v.active_width, 640);
+        EXPECT_EQ(v.active_height, 200);
+        EXPECT_EQ(v.hsync_start, 768);
         EXPECT_EQ(v.hsync_end, 848);
+        EXPECT_EQ(v.vsync_start, 221);
+        EXPECT_EQ(v.vsync_end, 223);
         EXPECT_EQ(v.hblank_start, 768);
+        EXPECT_EQ(v.hblank_end, 888);
         EXPECT_EQ(v.vblank_start, 200);
+        EXPECT_EQ(v.vblank_end, 262);
     }
 }
 
@@ -117,6 +163,15 @@
     EXPECT_EQ(v.hblank_end, (111 + 64) * 8);
     EXPECT_EQ(v.hsync_end, (106 + 32) * 8);
     EXPECT_GT(v.hblank_end, v.htotal);
+    pc.set_crtc(0x1A, 0x20);  // the blanking end's bit alone
+    v = pc.monitor();
+    EXPECT_EQ(v.hblank_end, 888);
+    EXPECT_EQ(v.hsync_end, (106 + 32) * 8);
+    pc.set_crtc(0x1A, 0x80);  // the sync end's bit alone
+    v = pc.monitor();
+    EXPECT_EQ(v.hblank_end, (111 + 64) * 8);
+    EXPECT_EQ(v.hsync_end, 848);
+    pc.set_crtc(0x1A, 0x00);
     pc.set_card_reg(0x28, 0);  // the VGA's six and five bits
     v = pc.monitor();
     EXPECT_EQ(v.hblank_end, 888);
